The help tests say little about installed programs, whose pages lie in PREFIX/share/korvalin/ rather than beside the executable. No test shows help for an installed program folder. The rules for what counts as a help page are checked only beside the program, and the complete search order across both folders is not pinned down. Please cover the installed layout as thoroughly as the plain one: order, page rules, prefixes with blanks and umlauts, opening, the missing-page notice, and repeated calls. When a page cannot be opened, also check the notice's caption and buttons.

FindHelpFile has two search areas. It tries eight page names below the program folder, and for an installed program folder PREFIX/lib/korvalin/ it then tries PREFIX/share/korvalin/. The header states this directly. The tests treat the first area thoroughly and the second one lightly, although the second is probably where an ordinary installation keeps its pages.

The gap is plainest for ShowHelp. The present tests call it with dir.path(), which is the bare temporary folder and does not end in lib/korvalin/. The shared data therefore plays no part in what these tests open or in the notice they expect. If ShowHelp passed on its folder in a way that lost the installed layout, those checks would still succeed.

The page rules have the same limit. WhatCountsAsAHelpPage lays out each row directly in dir.path() and searches that folder. It says nothing about whether a hidden file, a folder named like a page or a dangling link is also rejected in the shared data. The header calls the shared folder a continuation of the search, so the same rules should hold there.

I want to reuse those rows rather than write a second table for the shared data. A copied table would drift as soon as somebody adds a rule to one of the two. Instead I wrap the loop in a small table of places, each with the folder that is searched for and the folder in which the row is laid out. The three places are the bare folder, the installed program's own folder, and the installed program's shared data. The comment on the found field then has to say that the path is relative to the folder with the pages.

The dangling link row shows the effect. Today index.htm points to fehlt.htm in the temporary folder, and the expected result is hilfe/index.html in that same folder. In the third place the link becomes usr/share/korvalin/index.htm, its missing target is usr/share/korvalin/fehlt.htm, and the search starts from usr/lib/korvalin/. The expected result is then usr/share/korvalin/hilfe/index.html. The link target has to carry the place's folder too, because otherwise a link to an existing page would dangle for the wrong reason.

For the order I use the same proof as the plain test, but over sixteen paths. The eight names in kCandidates are appended once below usr/lib/korvalin/ and once below usr/share/korvalin/. For each position, that page and all later ones are laid out, and that page must be found. This fixes the order within each folder and the precedence between the two folders in a single loop.

The interesting position is index 7, usr/lib/korvalin/hilfe/hilfe.html, with all eight shared pages present. A search that went name by name through both folders would return usr/share/korvalin/index.htm here, whereas the documented order requires the program's own last page. From index 8 on, the program folder holds no page at all. I create it explicitly in every round, so that those rounds describe an installed program without its own help and not a missing folder.

The table for installed programs needs a few cases that a general order test does not express. Files in the program folder that merely resemble pages, such as Index.htm or hilfe/.hilfe.htm, must not stop the search from reaching the shared data. On the other side, usr/lib/korvalin/bin/ and usr/lib64/korvalin/ do not end in lib/korvalin/ as a folder path, so a page in usr/share/korvalin/ must not be found for them. The row for build/bin/ already checks the same idea for a quite different folder, while these two are near misses.

The umlaut test currently ends after it finds hilfe/index.htm in the folder named Programme für Web. I extend it with that same folder as an installation prefix. Searching from its lib/korvalin/ must give its share/korvalin/hilfe.html. This matters because the shared path has to be derived from the program folder, and the prefix must survive that step unchanged. The hilfe/index.htm that the test lays out first lies directly in the prefix, so it belongs to neither of the two folders and should not be returned.

For ShowHelp I add separate tests for the three outcomes. A shared page is opened with ShowCommand::Normal and no message. With no page in either folder there is only the notice, even though a page lies under usr/local/share/korvalin/, which belongs to another prefix. When the platform reports that nothing opens the page, the attempt is recorded with the full shared path and the notice follows. I keep these apart from the plain tests because a failure then names the layout in the test name.

These tests need the notice check more often, so I gather it in ExpectNoHelpNotice. It requires exactly one message and compares the text, caption, buttons and icon. The existing test for a missing page already checks all of these, so it keeps its strength. The existing test for a failing open checks only the count, text and icon, and its comment says that the same notice follows. With the helper it also expects the caption Korvalin and MessageButtons::Ok, which is what that comment claims. I infer that ShowHelp uses one message box call for both situations, and the comment supports that.

An ASSERT_EQ inside a helper returns only from the helper, not from the test that calls it. That is acceptable here, because the guard exists to protect the access to messages[0], and that access is in the helper as well. The checks on platform.opened that follow a call are safe whether or not the guard fails, and they can add useful information.

Repeated calls deserve their own case for the installed layout. The present test shows that a newly added page is picked up beside the program. For two folders the choice must also be able to go back. The new test opens the shared index.htm, then the program's own hilfe/hilfe.html after it appears, then the shared page again after the own page is gone, and finally gives the notice when the shared page is gone too. FakePlatform must therefore record three opened paths, and no message before the last call. ProgramFolder can only create things today, so it gets a small remove function that asserts that the file was really deleted.

All of this stays within the tests and expects only behaviour that the header and the existing comments describe. I deliberately leave out program folders without a trailing slash, because AppFolder always ends in one separator and a test would fix an answer that nobody has promised. For the failing open I lay out just one shared page, so the test makes no claim about whether a second page could be tried.

@@ -4,7 +4,8 @@
  * the first existing page among eight fixed names, first beside the program and then in its hilfe
  * subfolder. For an installed program folder it then tries the shared data folder the same way.
  * ShowHelp opens what it finds, or shows a notice when nothing is found or opening fails.
- * ProgramFolder lays out each case in a fresh temporary folder.
+ * ProgramFolder lays out each case in a fresh temporary folder. The cases of an installed program
+ * put its prefix, with lib/korvalin/ and share/korvalin/, below that folder.
  */
 #include "support/HelpAndLinks.h"
 
@@ -42,6 +43,10 @@
         f.write("<p>Hilfe</p>");
     }
     void folder(const QString& name) { ASSERT_TRUE(QDir().mkpath(path() + name)); }
+    // Takes a page away again, for tests that search more than once.
+    void remove(const QString& name) {
+        ASSERT_TRUE(QFile::remove(path() + name)) << name.toStdString();
+    }
     // Callers pass an absolute target. A target that does not exist leaves a dangling link.
     void link(const QString& name, const QString& target) {
         QDir().mkpath(QFileInfo(path() + name).absolutePath());
@@ -59,6 +64,19 @@
 const QStringList kCandidates = {"index.htm",       "index.html",      "hilfe.htm",
                                  "hilfe.html",      "hilfe/index.htm", "hilfe/index.html",
                                  "hilfe/hilfe.htm", "hilfe/hilfe.html"};
+
+// An installed program and its shared data, below one prefix in the test's folder.
+const QString kInstalledProgram = QStringLiteral("usr/lib/korvalin/");
+const QString kSharedData = QStringLiteral("usr/share/korvalin/");
+
+// The platform must have shown exactly one message box, the notice that there is no help.
+void ExpectNoHelpNotice(const FakePlatform& platform) {
+    ASSERT_EQ(platform.messages.size(), 1);
+    EXPECT_EQ(platform.messages[0].text, kNoHelp);
+    EXPECT_EQ(platform.messages[0].caption, "Korvalin");
+    EXPECT_EQ(platform.messages[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(platform.messages[0].icon, MessageIcon::Information);
+}
 
 } // namespace
 
@@ -74,15 +92,34 @@
     }
 }
 
+// The same proof for an installed program. Its own eight pages and then the eight of its shared
+// data form one order of sixteen, so its last own page still beats the first shared one.
+TEST(FindHelpFile, EachPageOfAnInstalledProgramWinsOverAllThatFollowIt) {
+    QStringList pages;
+    for (const QString& folder : {kInstalledProgram, kSharedData})
+        for (const QString& name : kCandidates)
+            pages.append(folder + name);
+    for (qsizetype first = 0; first < pages.size(); ++first) {
+        ProgramFolder dir;
+        // Once only shared pages are left, the program folder still exists, without a page.
+        dir.folder(kInstalledProgram);
+        for (qsizetype i = first; i < pages.size(); ++i)
+            dir.file(pages[i]);
+        EXPECT_EQ(FindHelpFile(dir.path() + kInstalledProgram), dir.path() + pages[first])
+            << first;
+    }
+}
+
 // Names must match exactly, including case. Hidden and backup names do not count, nor do folders
-// carrying a page's name. A symlink to a page counts; a dangling one does not.
+// carrying a page's name. A symlink to a page counts; a dangling one does not. The same rules hold
+// beside a program, in an installed program's folder and in its shared data.
 TEST(FindHelpFile, WhatCountsAsAHelpPage) {
     const struct {
         const char* name;
         QStringList files;
         QStringList folders;
         QStringList links; // name, target, name, target ...
-        const char* found; // below the program folder; empty: none
+        const char* found; // below the folder with the pages; empty: none
     } rows[] = {
         {"nothing there", {}, {}, {}, ""},
         {"pages beside the program come first",
@@ -113,18 +150,31 @@
          {"index.htm", "fehlt.htm"},
          "hilfe/index.html"},
     };
-    for (const auto& row : rows) {
-        ProgramFolder dir;
-        for (const QString& name : row.files)
-            dir.file(name);
-        for (const QString& name : row.folders)
-            dir.folder(name);
-        // The links list holds name/target pairs. The i + 1 bound skips an unpaired last entry.
-        for (qsizetype i = 0; i + 1 < row.links.size(); i += 2)
-            dir.link(row.links[i], dir.path() + row.links[i + 1]);
-        const QString found = QString::fromUtf8(row.found);
-        EXPECT_EQ(FindHelpFile(dir.path()), found.isEmpty() ? QString() : dir.path() + found)
-            << row.name;
+    const struct {
+        const char* name;
+        QString program; // the program folder, below the test's folder
+        QString pages;   // the folder in which a row is laid out, below the test's folder
+    } places[] = {
+        {"beside the program", QString(), QString()},
+        {"in an installed program's folder", kInstalledProgram, kInstalledProgram},
+        {"in an installed program's shared data", kInstalledProgram, kSharedData},
+    };
+    for (const auto& place : places) {
+        for (const auto& row : rows) {
+            ProgramFolder dir;
+            dir.folder(place.program);
+            for (const QString& name : row.files)
+                dir.file(place.pages + name);
+            for (const QString& name : row.folders)
+                dir.folder(place.pages + name);
+            // The links list holds name/target pairs. The i + 1 bound skips an unpaired last entry.
+            for (qsizetype i = 0; i + 1 < row.links.size(); i += 2)
+                dir.link(place.pages + row.links[i], dir.path() + place.pages + row.links[i + 1]);
+            const QString found = QString::fromUtf8(row.found);
+            EXPECT_EQ(FindHelpFile(dir.path() + place.program),
+                      found.isEmpty() ? QString() : dir.path() + place.pages + found)
+                << place.name << ": " << row.name;
+        }
     }
 }
 
@@ -133,6 +183,10 @@
     dir.file(QStringLiteral("Programme für Web/hilfe/index.htm"));
     const QString folder = dir.path() + QStringLiteral("Programme für Web/");
     EXPECT_EQ(FindHelpFile(folder), folder + "hilfe/index.htm");
+    // The same folder as an installation prefix leads to its shared data.
+    dir.folder(QStringLiteral("Programme für Web/lib/korvalin/"));
+    dir.file(QStringLiteral("Programme für Web/share/korvalin/hilfe.html"));
+    EXPECT_EQ(FindHelpFile(folder + "lib/korvalin/"), folder + "share/korvalin/hilfe.html");
 }
 
 // An installed program folder PREFIX/lib/korvalin/ has its pages in PREFIX/share/korvalin/,
@@ -162,6 +216,19 @@
          "usr/local/lib/korvalin/",
          {"usr/share/korvalin/hilfe/index.htm"},
          ""},
+        {"files that are no help pages do not end the search",
+         "usr/lib/korvalin/",
+         {"usr/lib/korvalin/Index.htm", "usr/lib/korvalin/hilfe/.hilfe.htm",
+          "usr/share/korvalin/index.html"},
+         "usr/share/korvalin/index.html"},
+        {"a folder below the installed program has no shared data",
+         "usr/lib/korvalin/bin/",
+         {"usr/share/korvalin/hilfe/index.htm"},
+         ""},
+        {"a folder beside lib has no shared data",
+         "usr/lib64/korvalin/",
+         {"usr/share/korvalin/hilfe/index.htm"},
+         ""},
         {"a program folder outside the layout has no shared data",
          "build/bin/",
          {"build/share/korvalin/hilfe/index.htm", "share/korvalin/hilfe/index.htm"},
@@ -190,6 +257,17 @@
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
+TEST(ShowHelp, OpensTheSharedPageOfAnInstalledProgram) {
+    ProgramFolder dir;
+    dir.folder(kInstalledProgram);
+    dir.file(kSharedData + "hilfe/index.htm");
+    FakePlatform platform;
+    ShowHelp(platform, dir.path() + kInstalledProgram);
+    EXPECT_EQ(platform.opened, QStringList{dir.path() + kSharedData + "hilfe/index.htm"});
+    EXPECT_EQ(platform.openedWith, QList<ShowCommand>{ShowCommand::Normal});
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
 // A folder named index.htm and a hidden page leave nothing to find, so only the notice appears.
 TEST(ShowHelp, SaysSoWhenThereIsNoPage) {
     ProgramFolder dir;
@@ -197,11 +275,20 @@
     dir.file(".hilfe.htm");
     FakePlatform platform;
     ShowHelp(platform, dir.path());
-    ASSERT_EQ(platform.messages.size(), 1);
-    EXPECT_EQ(platform.messages[0].text, kNoHelp);
-    EXPECT_EQ(platform.messages[0].caption, "Korvalin");
-    EXPECT_EQ(platform.messages[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(platform.messages[0].icon, MessageIcon::Information);
+    ExpectNoHelpNotice(platform);
+    EXPECT_TRUE(platform.opened.isEmpty());
+}
+
+// Neither folder of the installed program has a page, and the one under another prefix is not its
+// own.
+TEST(ShowHelp, SaysSoWhenAnInstalledProgramHasNoPage) {
+    ProgramFolder dir;
+    dir.folder(kInstalledProgram + "index.htm");
+    dir.file(kSharedData + "hilfe/.index.htm");
+    dir.file("usr/local/share/korvalin/index.htm");
+    FakePlatform platform;
+    ShowHelp(platform, dir.path() + kInstalledProgram);
+    ExpectNoHelpNotice(platform);
     EXPECT_TRUE(platform.opened.isEmpty());
 }
 
@@ -216,9 +303,18 @@
     platform.opens = false;
     ShowHelp(platform, dir.path());
     EXPECT_EQ(platform.opened, QStringList{dir.path() + "index.htm"});
-    ASSERT_EQ(platform.messages.size(), 1);
-    EXPECT_EQ(platform.messages[0].text, kNoHelp);
-    EXPECT_EQ(platform.messages[0].icon, MessageIcon::Information);
+    ExpectNoHelpNotice(platform);
+}
+
+TEST(ShowHelp, SaysSoWhenNothingOpensTheSharedPage) {
+    ProgramFolder dir;
+    dir.folder(kInstalledProgram);
+    dir.file(kSharedData + "index.htm");
+    FakePlatform platform;
+    platform.opens = false;
+    ShowHelp(platform, dir.path() + kInstalledProgram);
+    EXPECT_EQ(platform.opened, QStringList{dir.path() + kSharedData + "index.htm"});
+    ExpectNoHelpNotice(platform);
 }
 
 // Nothing is cached between calls. The first call shows the notice, the second opens hilfe.html,
@@ -233,6 +329,28 @@
     ShowHelp(platform, dir.path());
     EXPECT_EQ(platform.messages.size(), 1);
     EXPECT_EQ(platform.opened, (QStringList{dir.path() + "hilfe.html", dir.path() + "index.htm"}));
+}
+
+// A page in the installed program's folder takes over from the shared one, which is opened again
+// once that page is gone. Without either page the notice appears.
+TEST(ShowHelp, ChoosesAnewBetweenAnInstalledProgramAndItsSharedData) {
+    const QString own = kInstalledProgram + "hilfe/hilfe.html";
+    const QString shared = kSharedData + "index.htm";
+    ProgramFolder dir;
+    dir.folder(kInstalledProgram);
+    FakePlatform platform;
+    dir.file(shared);
+    ShowHelp(platform, dir.path() + kInstalledProgram);
+    dir.file(own);
+    ShowHelp(platform, dir.path() + kInstalledProgram);
+    dir.remove(own);
+    ShowHelp(platform, dir.path() + kInstalledProgram);
+    EXPECT_TRUE(platform.messages.isEmpty());
+    dir.remove(shared);
+    ShowHelp(platform, dir.path() + kInstalledProgram);
+    EXPECT_EQ(platform.opened,
+              (QStringList{dir.path() + shared, dir.path() + own, dir.path() + shared}));
+    ExpectNoHelpNotice(platform);
 }
 
 TEST(ShellOpen, PassesTheTargetWithItsShowCommand) {
